When a saved docking layout is corrupt because a site's main item is missing, or because a control holds fewer children than its count promises, reading it fails with the same bare text both times. A layout can hold many sites and deeply nested controls, so that text gives no clue where the damage is. The error for these two cases should also say which part of the layout is affected, using positions and, where there are any, the captions of the enclosing controls. It should stay an EvzDocking error and begin with the present text. Intact layouts must read as they do today.

There are two places where the reader itself decides that a layout is corrupt. In Site, HasMainItem is true but Control returns nothing. In Control, ChildrenCount promises another child and the nested Control call returns nothing. Both throw EvzDocking(texts::sCorruptLayout), so the two failures cannot be told apart, and neither names the site or the control. Someone with a damaged layout learns only that something in it is wrong.

The reader knows much more than that when it throws. It is inside a certain site, perhaps inside a certain hide zone, and some levels deep in nested controls whose captions it has already read. All of that sits in local variables of the calls in progress, and it is lost when the exception unwinds them. What is needed is a record of the current way into the layout that can be turned into text at the moment of the throw.

I keep that record as a vector of steps in TLayoutReader, called steps_. Each step has a part name, a number counted from 1 and a caption. The number 0 marks a part that needs none, such as the main item. A small scope object pushes a step in its constructor and pops it in its destructor, so the record follows the nesting of the calls, also when a loop is left early. The text is put together only in Corrupt, so an intact layout pays for the pushes and a copy of each caption, but not for any formatting.

Another way is to catch the exception at each level and throw it again with one more piece of text. That needs a try block around every nested call, and it would also touch errors that the stream reader raises for its own reasons. Those errors should pass through exactly as they do now. Passing a path down as a parameter would also work, but then Control, Site and HideZone would all carry an argument that matters only on failure. A member fits better, because the class already keeps the state of a single pass through the stream.

I also have to choose what identifies a control. The key is a GUID, which nobody can match to a panel by eye. A position works for every control, and a caption is what the user sees on the screen. So each step always shows its position where it has one, and it shows the caption in quotes when the caption is not empty. Containers probably often have no caption, which is why the position cannot be dropped in favour of it.

Take a layout whose first site has a main item with the caption Editors, a ChildrenCount of 3 and only two children in its block. Today the loop reads children 0 and 1, gets nothing for i equal to 2, and throws the bare sCorruptLayout text. With the steps in place, the same loop has a child step with the number 3 on the record when Control returns nothing. The message is then the present text followed by (site 1, main item "Editors", child 3), with a space before the bracket.

As a second example, the second free control has an empty caption and a ChildrenCount of 2, but holds only one child. Today this gives exactly the same text as the first example. Under the new lines the message ends in (free control 2, child 2). If the second site says that it has a main item and holds none, the message ends in (site 2, main item). The three cases can now be told apart at a glance.

Controls is used both for the free controls and for the controls in a hide zone, and the text should not confuse the two. I give it a part name that defaults to control, and Read passes free control. Inside a site, the loop over kHideZoneCount adds a step for the zone, so a damaged child there reads as site 1, left hide zone, control 1, child 2. The zone names follow the stored order, which is left, top, right, bottom. The array is sized by kHideZoneCount, so a smaller count would not compile with four names in it.

The loop in Controls needs some care. The step has to be on the record before Control runs, because a failure deeper down must see it. The compact while condition therefore becomes a loop that opens the step, calls Control and breaks when nothing comes back. The last round opens a step for a control that does not exist, and the scope object removes it again on the break. Running out of controls is still the normal end of that list and not an error, so the returned vector is the same as before.

The caption goes into steps_.back() right after it is read. At that point the last step is always that of the control being read, because Control is called only with a step just opened for it, and the steps of its children come later and are popped in turn. A missing control never reaches that line, so its own step has only a position. I store a copy of the caption rather than a pointer to it, since the step is opened by the caller and lives slightly longer than the local c.

The exception type does not change, so a handler that catches EvzDocking keeps working. The text does change for the two failures, but it still begins with what sCorruptLayout holds today. Code that compares the whole message with that constant would notice the difference, so that is worth checking before this goes in. The fields are read in the same order with the same calls, so stored layouts are not affected.

A test should build a stream whose count promises one child more than the block holds, and check both the exception type and the end of the message. It should do so once under a site's main item, once in a hide zone and once under a free control. A further case with two levels of containers pins down that the outer caption comes before the inner one. A case in which an intact sibling comes before the damaged control shows that finished steps are removed. A site without its promised main item covers the other throw.

@@ -150,17 +150,24 @@
     std::vector<TvzSiteData> Sites() {
         std::vector<TvzSiteData> sites;
         r_.BeginSites();
-        while (r_.BeginSite())
+        while (r_.BeginSite()) {
+            const TStepScope step(steps_, "site", sites.size() + 1);
             sites.push_back(Site());
+        }
         r_.EndSites();
         return sites;
     }
 
-    std::vector<TvzControlData> Controls() {
+    // `part` is what an error calls one control of this list.
+    std::vector<TvzControlData> Controls(const char* part = "control") {
         std::vector<TvzControlData> controls;
         r_.BeginControls();
-        while (auto control = Control())
+        while (true) {
+            const TStepScope step(steps_, part, controls.size() + 1);
+            auto control = Control();
+            if (!control) break;
             controls.push_back(std::move(*control));
+        }
         r_.EndControls();
         return controls;
     }
@@ -174,17 +181,23 @@
         // unlike a container's, that key is kept.
         if (version_ < 4 && site.key == StringToGuid(kLegacyFloatingSiteKey)) site.typeId = 1;
         if (r_.ReadBoolean("HasMainItem")) {
+            const TStepScope step(steps_, "main item");
             r_.BeginControls(); // the root is a single block, not a list: bracket only for the checks
             site.root = Control();
             r_.EndControls();
-            if (!site.root) throw EvzDocking(texts::sCorruptLayout);
+            if (!site.root) throw Corrupt();
         }
         if (site.typeId == 1) {
             site.formBounds = r_.ReadRect("FormBounds");
             if (version_ >= 7) site.formState = r_.ReadByte("FormState");
         } else if (version_ >= 6) {
-            for (std::size_t edge = 0; edge < kHideZoneCount; ++edge)
+            // In stream order.
+            static constexpr const char* kZoneParts[kHideZoneCount] = {
+                "left hide zone", "top hide zone", "right hide zone", "bottom hide zone"};
+            for (std::size_t edge = 0; edge < kHideZoneCount; ++edge) {
+                const TStepScope step(steps_, kZoneParts[edge]);
                 site.hideZones.push_back(HideZone());
+            }
         } else {
             site.hideZones.resize(kHideZoneCount); // older streams kept no hidden panels
         }
@@ -215,6 +228,8 @@
         c.normalSize = r_.ReadPoint("NormalSize");
         c.panelState = r_.ReadByte("PanelState");
         c.caption = r_.ReadString("Caption");
+        // The caller has opened the step of this control; from here on an error can name it.
+        steps_.back().caption = c.caption;
         // Version 1 gets alignment 1, not the 0 that TvzControlData starts with.
         c.alignment = gates_.alignment ? r_.ReadByte("Alignment") : 1;
         if (gates_.showCaption) c.showCaption = r_.ReadByte("ShowCaption");
@@ -226,10 +241,11 @@
         if (gates_.placement) Placement(c.placement, c.typeId == 0);
         const int32_t count = r_.ReadInteger("ChildrenCount");
         for (int32_t i = 0; i < count; ++i) {
+            const TStepScope step(steps_, "child", static_cast<std::size_t>(i) + 1);
             auto child = Control();
             // Unlike in Controls, running out here is an error, since the count promised another
             // child.
-            if (!child) throw EvzDocking(texts::sCorruptLayout);
+            if (!child) throw Corrupt();
             c.children.push_back(std::move(*child));
         }
         if (c.typeId == 3) {
@@ -281,10 +297,48 @@
         }
     }
 
+    // One level of the way from the whole layout down to the part being read.
+    struct TStep {
+        const char* part;
+        std::size_t number;  // counted from 1; 0 for a part that needs no number
+        std::string caption; // empty until it is read, and for parts without one
+    };
+
+    // Keeps a step on the way while the part is being read.
+    class TStepScope {
+    public:
+        TStepScope(std::vector<TStep>& steps, const char* part, std::size_t number = 0)
+            : steps_(steps) {
+            steps_.push_back({part, number, {}});
+        }
+        ~TStepScope() { steps_.pop_back(); }
+        TStepScope(const TStepScope&) = delete;
+        TStepScope& operator=(const TStepScope&) = delete;
+
+    private:
+        std::vector<TStep>& steps_;
+    };
+
+    // The error for a part that is missing: the general text, then the way to that part, outermost
+    // first, as in (site 1, main item "Editors", child 3).
+    EvzDocking Corrupt() const {
+        std::string where;
+        for (const TStep& step : steps_) {
+            where += where.empty() ? " (" : ", ";
+            where += step.part;
+            if (step.number > 0) where += " " + std::to_string(step.number);
+            if (!step.caption.empty()) where += " \"" + step.caption + "\"";
+        }
+        if (!where.empty()) where += ")";
+        return EvzDocking(std::string(texts::sCorruptLayout) + where);
+    }
+
     TvzCustomDockingReader& r_;
     // Has to be declared before gates_, which the constructor computes from it.
     int version_;
     TvzFieldGates gates_;
+    // The way to the part being read, innermost last.
+    std::vector<TStep> steps_;
 };
 
 } // namespace
@@ -297,7 +351,7 @@
     data.version = reader.Version();
     if (withFormPlacement) data.formPlacement = read.FormPlacement();
     data.sites = read.Sites();
-    data.freeControls = read.Controls();
+    data.freeControls = read.Controls("free control");
     return data;
 }
 
